Reporting a database failure does more work than the message needs. For a local file, the check asks the file system about the path before opening it, then reads through a buffer although it wants only the first 20 bytes, which costs most on a slow or network drive. The message with the file line is stored in an exception twice, and the line-break conversion goes over the text twice. Please cut this repeated work, above all for a file that turns out to be a sound database. All message texts, and which cause is reported, must stay as they are.

The costliest step here is FileCause, because it is the one that touches the disk. It asks QFileInfo whether the path exists and whether it is a directory, then opens the file, then reads 20 bytes. For a healthy database both QFileInfo answers are implied by the successful open and by the valid header, so the query made before the open brings nothing. On a local disk that is hardly noticeable, but on a network drive each request can be a round trip to a machine that may already be in trouble, since this code runs when a database has failed.

The read itself is also larger than it looks. The file is opened with plain QIODevice::ReadOnly, so QFile reads ahead into its own buffer, which is much larger than the 20 bytes of the header that are examined. The file is never read again after that, so the extra data is thrown away. Adding QIODevice::Unbuffered makes the request match what the check uses.

I therefore open the file first and return the empty string as soon as the header proves to be that of a database. Only when the open fails or the header does not match do I create the QFileInfo. The order of its questions stays the same: a missing file first, then a folder, and only then the distinction between a file that would not open and one that is not a database. That last distinction needs the result of the open, so I keep it in a bool named opened.

A simpler form would query QFileInfo only after a failed open and report SDbFileNotDatabase directly after a bad header. That relies on QFile refusing to open a directory. I believe Qt does refuse on the usual platforms, but the present code does not depend on it, and I do not want the reported cause to start depending on it. Asking QFileInfo after a bad header as well costs one query on a path where the user is about to read an error anyway.

The trade is not free in every case. A missing file now costs a failed open plus a QFileInfo query, where today the query alone settles it. I accept that, because a database that is present but locked, damaged inside or refused by the engine is probably the more frequent reason to get here, and that is the case that becomes cheaper. An empty file name still gives the missing-file text: the open fails and QFileInfo finds nothing.

The header test itself must not move. A file with exactly 20 bytes, first byte 1 and byte 19 equal to 0x80 gives an empty cause under the present lines, after the QFileInfo query, the open and a buffered read. Under the new lines it gives the same empty cause after the open and an unbuffered read of 20 bytes. An empty file yields a head of size 0, so database is false; the file exists and is no directory, and since it did open, both versions return SDbFileNotDatabase.

The second repetition is in the three-argument Translate. It calls the one-argument version, which wraps the text in an MvException, and then replaces that text through SetMessage. Exception keeps a UTF-8 copy of its message for what(), so the constructor and SetMessage probably each convert the text, and the first conversion is discarded whenever a file name is given. The cure is to pick the text as a plain QString and construct the exception once, when the text is complete.

For that I move the choice of message into MessageText, in an unnamed namespace, and let both Translate overloads build their exception from it. Calling the one-argument overload and copying its Message() into a new exception would not help, because the first exception would still be built. Both public signatures stay, so callers that throw the result or take its Message() compile as before. They also get the same class and the same text, including the lone CRs before the error code and before the engine's detail.

The third repetition is in DisplayText, which replaces CR LF over the whole text and then replaces the remaining CRs over the whole text again. One walk from CR to CR is enough: I copy the part before each CR, append one LF, and step over an LF that directly follows. The result never grows beyond the input, so a single reserve of AMessage.size() covers it. A message without any CR is returned as it is, sharing its data.

For "a\r\nb\rc", the present code produces "a\nb\rc" after the first replace and "a\nb\nc" after the second. The new loop appends "a" and LF, skips the original LF, appends "b" and LF, and finally appends "c", which is again "a\nb\nc". The sequence "\r\r\n" deserves a look as well. Today the CR LF pair becomes LF, then the remaining CR becomes another, giving two line breaks. In the loop the first CR is not followed by LF, so it counts as one break, and the pair counts as the second.

While reading the MvPlRes constants used for the file line I notice that they carry %s, whereas this code fills them with arg(), which looks for %1 and the like. That affects the wording of the line and not its cost, so I leave those calls alone. It should be looked at separately, since correcting it changes what the user reads.

Tests should pin results, since timing would be unreliable. For DisplayText, the cases worth having are a text without CR, a CR as the very last character, "\r\r\n" and an LF followed by a CR. For FileCause, a missing path, a folder, an empty file, a 19-byte file and a 20-byte file with a valid header cover the new order of questions. For Translate, the three-argument form with an empty file name should give the same Message() as the one-argument form, and with a file name it should begin with that same text followed by CR LF.

@@ -13,60 +13,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace WOTDbErrors {
 
-MvException Translate(const EDbEngineError &AError)
+namespace {
+
+// The text both Translates start from. It is kept apart from the exception, so that each of
+// them builds its exception once, from the finished message.
+QString MessageText(const EDbEngineError &AError)
 {
     const QString readFailed = QStringLiteral("Wystąpił błąd podczas odczytu danych. Program zostanie zamknięty.");
     // The first item carrying either code decides, in list order. Items with other codes are
     // skipped, so an input/output item later in the list still wins over them.
     for (const TDbEngineErrorItem &item : AError.Errors()) {
         if (item.ErrorCode == IoErrorCode)
-            return MvException(
-                QStringLiteral("Wystąpił błąd podczas wykonywania operacji wejścia/wyjścia i program "
-                               "zostanie zamknięty. \r\nSprawdź czy plik bazy danych jest dostępny i "
-                               "nie jest zablokowany przez innego użytkownika."));
+            return QStringLiteral("Wystąpił błąd podczas wykonywania operacji wejścia/wyjścia i program "
+                                  "zostanie zamknięty. \r\nSprawdź czy plik bazy danych jest dostępny i "
+                                  "nie jest zablokowany przez innego użytkownika.");
         if (item.ErrorCode == InstanceConflictCode)
-            return MvException(
-                QStringLiteral("Wystąpił błąd konfliktu instancji podczas odczytu danych.\r\nSprawdź "
-                               "czy inny użytkownik nie korzysta z programu lub zainstaluj program w "
-                               "trybie wielostanowiskowym."));
+            return QStringLiteral("Wystąpił błąd konfliktu instancji podczas odczytu danych.\r\nSprawdź "
+                                  "czy inny użytkownik nie korzysta z programu lub zainstaluj program w "
+                                  "trybie wielostanowiskowym.");
     }
     if (AError.Errors().isEmpty())
-        return MvException(readFailed);
+        return readFailed;
     const TDbEngineErrorItem &first = AError.Errors().first();
     // Lone CRs separate the lines here; DisplayText turns them into LF for display.
-    return MvException(readFailed + QStringLiteral("\rKod błędu: %1. Komunikat szczegółowy:\r%2")
-                       .arg(QString::number(first.ErrorCode), first.Message));
+    return readFailed + QStringLiteral("\rKod błędu: %1. Komunikat szczegółowy:\r%2")
+                        .arg(QString::number(first.ErrorCode), first.Message);
+}
+
+} // namespace
+
+MvException Translate(const EDbEngineError &AError)
+{
+    return MvException(MessageText(AError));
 }
 
 QString FileCause(const QString &AFileName)
 {
+    // The file is opened before anything else is asked of the file system: a sound database then
+    // costs one open and one short read, which counts on a network drive. Unbuffered, because
+    // nothing beyond the 20 bytes of the header is looked at.
+    QFile file(AFileName);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (opened) {
+        // A Firebird database begins with its header page: page type 1, and at offset 18 the
+        // on-disk structure version with the Firebird flag (0x8000) set.
+        const QByteArray head = file.read(20);
+        // A file shorter than 20 bytes, an empty one for instance, counts as not a database. Byte 19
+        // is the high byte of the little-endian version word, so its 0x80 bit is the 0x8000 flag.
+        const bool database = head.size() == 20 && head.at(0) == 1 && (static_cast<uchar>(head.at(19)) & 0x80) != 0;
+        if (database)
+            return QString();
+    }
+    // Something is wrong; only now is it worth asking what the path is.
     const QFileInfo info(AFileName);
     if (!info.exists())
         return QString::fromUtf8(MvPlRes::SDbFileMissing);
     if (info.isDir())
         return QString::fromUtf8(MvPlRes::SDbFileIsFolder);
-    QFile file(AFileName);
     // A file that exists but will not open read-only is reported as lacking permission, whatever
     // the system's actual reason.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(MvPlRes::SDbFileNoPermission);
-    // A Firebird database begins with its header page: page type 1, and at offset 18 the
-    // on-disk structure version with the Firebird flag (0x8000) set.
-    const QByteArray head = file.read(20);
-    // A file shorter than 20 bytes, an empty one for instance, counts as not a database. Byte 19
-    // is the high byte of the little-endian version word, so its 0x80 bit is the 0x8000 flag.
-    const bool database = head.size() == 20 && head.at(0) == 1 && (static_cast<uchar>(head.at(19)) & 0x80) != 0;
-    return database ? QString() : QString::fromUtf8(MvPlRes::SDbFileNotDatabase);
+    return QString::fromUtf8(opened ? MvPlRes::SDbFileNotDatabase : MvPlRes::SDbFileNoPermission);
 }
 
 MvException Translate(const EDbEngineError &AError, const QString &AServer, const QString &AFileName)
 {
-    MvException result = Translate(AError);
+    const QString text = MessageText(AError);
     if (AFileName.trimmed().isEmpty())
-        return result;
+        return MvException(text);
     const QString quoted = QStringLiteral("„%1”").arg(QDir::toNativeSeparators(AFileName));
     QString line;
     // With a server named, the path is not examined on this machine, so no cause is added.
@@ -78,8 +95,7 @@
                                : QString::fromUtf8(MvPlRes::SDbFileLineCause).arg(quoted, cause);
     }
     // The file line follows the translated message after CR LF.
-    result.SetMessage(result.Message() + QStringLiteral("\r\n") + line);
-    return result;
+    return MvException(text + QStringLiteral("\r\n") + line);
 }
 
 QString NotAListCause(const EDbEngineError &AError, const QString &AFileName)
@@ -108,10 +124,24 @@
 
 QString DisplayText(const QString &AMessage)
 {
-    QString text = AMessage;
-    // CR LF must go first; otherwise the lone-CR pass would turn each CR LF into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype at = AMessage.indexOf(QLatin1Char('\r'));
+    // Without a CR the message is returned as it is, sharing its data.
+    if (at < 0)
+        return AMessage;
+    const QStringView message(AMessage);
+    QString text;
+    text.reserve(AMessage.size()); // the result is never longer than the message
+    qsizetype from = 0;
+    while (at >= 0) {
+        text.append(message.mid(from, at - from));
+        text.append(QLatin1Char('\n'));
+        from = at + 1;
+        // The LF of a CR LF belongs to the same line break; kept, it would make a second one.
+        if (from < AMessage.size() && AMessage.at(from) == QLatin1Char('\n'))
+            ++from;
+        at = AMessage.indexOf(QLatin1Char('\r'), from);
+    }
+    text.append(message.mid(from));
     return text;
 }
 
